When the operator opens the lines of one bill in a slip window, the rows stay in the order they were read. On a long bill it is hard to find the largest quantity or group the same goods together. Let a click on a column caption order the lines by that column, and a second click reverse the order; it no longer selects the column. Numbers must order by value, other cells by their text. Each showing of a bill must start at the top in the order read, and a tooltip on the captions should mention the ordering.

The lines view is a read-only QTableView, linesGrid, over the QStandardItemModel m_lines. The constructor gives it its model, switches editing off and calls plat::fitColumns, but never enables sorting. inBitBtnClick clears the model, sets the captions and builds one item per column, so the rows stand exactly as billLines delivers them. With QTableView's defaults, a click on a caption only selects the column, which is of little use here. Someone checking a long bill has to read it from top to bottom.

Enabling sorting alone would give wrong results. Each item is made from a string: money::numberText for a Double, Int or LongLong value, toString for anything else. QStandardItemModel compares the display text by default, so quantities 9, 10 and 100 would come out as 10, 100, 9, assuming numberText writes them plainly. The type of the value is known only while the item is being built, so the value to compare by has to be stored at that moment.

I therefore give every cell a second value under a role of its own and make that role the model's sort role. A number stores its value there, and any other cell stores the text it shows. With that, 9, 10 and 100 order as 9, 10, 100, and the displayed text is still produced by the same expression as before. Building a cell moves into a small file-local function, so the test for a number and both values stay together.

The stored number is always a double, even when it arrives as an integer. Qt picks the comparison from the type of the left value. If one cell held the integer 2 and another the double 2.5, comparing with the integer on the left would convert 2.5 to an integer, and the order could depend on which cell comes first. Converting both to double gives 2 before 2.5 either way. A null of a number type is shown through toDouble today, that is as zero, and it sorts as zero too, so the order agrees with what the operator sees.

Two other approaches are possible. A QSortFilterProxyModel between model and view would keep m_lines in read order, but linesGrid->model() would then return a different object, and the proxy would still need a numeric sort role. A QStandardItem subclass with its own comparison would also work, but it is more code for the same result. The sort role is the facility the model already offers, and it needs no new member in the class.

The starting order needs care. QHeaderView begins with its sort indicator on the first column, and setSortingEnabled sorts by it at once. In the constructor the model is still empty, but I set the indicator to -1 first so that no arrow claims an order that nobody chose. inBitBtnClick sets it to -1 again right after m_lines->clear(), because a column chosen for one bill would otherwise still be marked over the next bill's unsorted rows. Clicking inBitBtn again therefore also brings back the read order, since that handler reads the lines afresh.

Enabling sorting replaces QTableView's column selection on a caption click. That is an acceptable loss in a view where nothing can be edited, and the tooltip on the captions explains the new meaning of the click. After sorting, a view scrolled far down would keep its scroll position and hide the rows that have just moved to the top, so I connect sortIndicatorChanged to scrollToTop. That connection is made after setSortingEnabled makes its own, so the scroll follows the sort. The sort is stable, so lines with equal values keep their relative order.

A test should open a bill whose quantities are 10, 9 and 100, and first check that the rows appear as read. It should then order by the quantity column in both directions and expect 9, 10, 100 and the reverse. Showing the lines again must give 10, 9, 100 with no sort indicator. Whether plat::fitColumns leaves room for the indicator beside a long caption still has to be checked; it probably concerns only column widths.

@@ -15,6 +15,25 @@
 #include <QTableView>
 
 namespace settlement {
+
+namespace {
+
+// What the lines view orders a cell by: a number's value, any other cell's
+// text.
+constexpr int orderRole = Qt::UserRole + 1;
+
+// One cell of the lines view, with its text and its value for the order.
+QStandardItem* lineItem(const QVariant& v)
+{
+    const bool number = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+    auto* item = new QStandardItem(number ? money::numberText(v.toDouble()) : v.toString());
+    // Integers as doubles too: the model compares by the type of the left
+    // value, and an integer there would cut the other's decimals.
+    item->setData(number ? QVariant(v.toDouble()) : QVariant(item->text()), orderRole);
+    return item;
+}
+
+}  // namespace
 
 TslipForm::TslipForm(TgrobalsForm& g, const Side& side, QWidget* parent)
     : TbillForm(g, std::make_unique<SlipBill>(g, side), parent)
@@ -36,6 +55,14 @@
     linesGrid->setModel(m_lines);
     linesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     plat::fitColumns(linesGrid);
+    // A click on a caption orders the lines by its column, the next click the
+    // other way round; the view then shows the first of them.
+    m_lines->setSortRole(orderRole);
+    QHeaderView* captionRow = linesGrid->horizontalHeader();
+    captionRow->setSortIndicator(-1, Qt::AscendingOrder);
+    captionRow->setToolTip(QStringLiteral("点击列标题排序"));
+    linesGrid->setSortingEnabled(true);
+    connect(captionRow, &QHeaderView::sortIndicatorChanged, linesGrid, &QTableView::scrollToTop);
     linesGrid->hide();
     if (auto* outer = qobject_cast<QBoxLayout*>(layout()))
         outer->insertWidget(outer->indexOf(DBGrid1) + 1, linesGrid, 1);
@@ -77,17 +104,18 @@
         return;
     const QList<std::pair<QString, QString>> grid = billLinesGrid(slip().side());
     m_lines->clear();
+    // Each showing starts in the order the lines are read, whatever column
+    // the last one was ordered by.
+    linesGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    linesGrid->scrollToTop();
     QStringList captions;
     for (const auto& [caption, column] : grid)
         captions << caption;
     m_lines->setHorizontalHeaderLabels(captions);
     for (const QVariantMap& r : std::as_const(rows)) {
         QList<QStandardItem*> items;
-        for (const auto& [caption, column] : grid) {
-            const QVariant v = r.value(column);
-            const bool number = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
-            items << new QStandardItem(number ? money::numberText(v.toDouble()) : v.toString());
-        }
+        for (const auto& [caption, column] : grid)
+            items << lineItem(r.value(column));
         m_lines->appendRow(items);
     }
     // The receipt's goods category column stays; its barcode is not shown.
